When a request fails before a complete answer is in, the text given to the callback often misleads or says too little. A request refused with -1 blames the base URL even when the request path is at fault. A timeout reads the same whether the request was still queued, had got no status, or was partway through the body. Make the text name the faulty part of the URL. For timeouts, connection failures and answers that break off, make it also say how far the exchange had come. Codes and which URLs are accepted must stay as they are.

The callback gets a code and a text, and the code is deliberately coarse: -1 covers every refused URL and -4 every timeout. The text is therefore the only place where a plugin author can learn what actually happened. At present it does that job badly in two areas, the URL check and the failures that interrupt an exchange.

The URL check is the worse of the two, because its text can be false. `requestUrl` returns an empty `QUrl` for every refusal, and `request` turns that into "base URL is empty or not http(s)". But the function also refuses when the base is fine and the joined URL is not: when it fails strict parsing, or when its host or port differs from the base's. In those cases the text sends the reader to a setting that is correct.

Take a correct http base URL and the path "/list of gifts". The base passes its own check, but strict parsing rejects the joined text because of the unencoded space. The callback gets -1 with "base URL is empty or not http(s)". With the new code it still gets -1, but the text is "request path needs percent-encoding at index 5", which is where the first space stands when counting from 0.

A path without its leading slash is the other likely mistake. If the base is only a scheme and a host, the path "list" is glued onto the host name, the host comparison fails, and the request is refused. That refusal is right and I keep it. The text should say that the path runs into the host or port and has to start with a slash. I don't want to insert the slash silently, since that would change where some requests go.

So `requestUrl` becomes `requestTarget`, which returns either a URL or a reason. The conditions remain the ones tested today, in separate steps: the base is non-empty, valid, http or https, and has a host; then the joined URL is valid and keeps the base's host and port. An empty base was already refused, because an empty `QUrl` is not valid. The accepted set does not move, and `ErrorRefusedUrl` stays the code.

To point at the offending character I scan the path for what a URL only takes percent-encoded: controls, the space, a handful of punctuation characters, and a percent sign without two hex digits after it. This scan must not become a second validator that could disagree with `QUrl`. It therefore runs only after `QUrl` has rejected the joined text, and it only chooses the wording. If it finds nothing, the text falls back to the missing slash or to a plain "request path is malformed".

`QUrl::errorString()` looks like the cheaper way to explain a malformed URL. However, it includes the source text, so the configured base URL would end up in a string that callers may display or store. The new reasons never repeat the base URL. For the path an index is enough, since the caller wrote the path and can look at it.

The second area is the time limit. `sltTimedOut` always passes "no answer in time". The limit counts from the call, so it also runs while a request waits behind others in its lane. A request that never left, one whose server stays silent and one whose body arrives slowly all read alike, although each calls for a different remedy.

Everything needed to tell them apart is already in the exchange. `NetroveExchange::reply()` is null until `send` has been called, `status()` is 0 while there is no status, and `exchange.body` holds what has been decoded. Suppose the limit passes after a 200 has come and 1000 bytes have been decoded. Today the text is "no answer in time". With the change it is "no answer in time (status 200 had come, with 1000 bytes of its body decoded)". For a request that never went out, the parenthesis says that it was still waiting for its turn.

One subtlety is a batch with equal limits against a server that hangs. When the first request times out, its place is probably taken at once by a waiting one, whose own limit may pass a moment later. That request reports that it was out and that no status had come. This is accurate at the moment it fails, even though it spent nearly all of its time waiting. Telling how long it waited would need another member in `Exchange`, and I don't think that justifies changing the header.

The same progress belongs on two neighbouring failures. A transport failure passes only the reply's `errorString()`, which doesn't show whether the connection broke before the status or in the middle of the body. An answer that is cut off can also surface as a fault in `fail`: a length that doesn't match, a compressed stream without its end, or the limit noticed while reading. I add the progress for exactly those three faults. The others, such as an answer over the cap or an encoding that can't be undone, describe the answer itself, so their text stays as `failureOf` gives it.

Two details of the implementation matter. The progress has to be read before `end()` closes the exchange, so the text is built as the argument of that call. And I join the strings with `+` rather than putting the message through `arg()`. Qt's error string can contain a percent-encoded URL, and a sequence such as "%20" in it would be mistaken for a placeholder.

For callers only the text changes. The codes are the same, and each text still begins with the message it has today wherever progress is added, so code that looks for "no answer in time" as a prefix keeps working. Only the refused-URL text is replaced outright, because it is wrong for path faults. Comparing it as a whole string would break, but the code is what callers are meant to branch on. The progress itself consists of a status and a byte count, so nothing of the answer gets into it.

Tests should pin down the refusals one at a time: empty base, malformed base, missing scheme, foreign scheme, missing host, a path with a space, a path ending in a lone percent sign, and a path without a slash on a base with only a host. Each must give -1 and its own text. For timeouts, a local server that accepts and stays silent, one that sends headers and half a body, and a seventh automatic request with a shorter limit than the six before it cover the three situations. A connection closed in the middle of the body should keep its present code and mention the status.

@@ -17,20 +17,102 @@
 
 namespace {
 
-QUrl requestUrl(const QString& baseUrl, const QString& path) {
+// Where a request goes, or why it goes nowhere.
+struct RequestTarget {
+    QUrl url;
+    QString refusal; // empty when url is good; never repeats the configured base URL
+};
+
+RequestTarget refused(const QString& why) {
+    return RequestTarget{QUrl(), why};
+}
+
+bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The index of the first character that a URL only takes percent-encoded, or of a percent sign that starts
+// no such encoding; -1 when there is none. It only words a refusal: whether to refuse is up to QUrl.
+int unencodedAt(const QString& path) {
+    const QString unsafe = QStringLiteral("\"<>\\^`{|}");
+    const int size = int(path.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('%')) {
+            if (i + 2 >= size || !isHexDigit(path.at(i + 1)) || !isHexDigit(path.at(i + 2)))
+                return i;
+        } else if (c.unicode() <= 0x20 || unsafe.contains(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why a path makes a malformed URL out of a good base.
+QString pathFault(const QString& path) {
+    const int at = unencodedAt(path);
+    if (at >= 0)
+        return QStringLiteral("request path needs percent-encoding at index %1").arg(at);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("request path does not fit the base URL; it must start with a slash");
+    return QStringLiteral("request path is malformed");
+}
+
+// Joins the two, or tells which of them is at fault.
+RequestTarget requestTarget(const QString& baseUrl, const QString& path) {
+    if (baseUrl.isEmpty())
+        return refused(QStringLiteral("base URL is empty"));
     // The base alone decides where the token goes, so it is checked before the path is added.
     const QUrl base(baseUrl, QUrl::StrictMode);
+    if (!base.isValid())
+        return refused(QStringLiteral("base URL is malformed"));
     const QString scheme = base.scheme();
-    if (!base.isValid() || base.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QUrl();
+    if (scheme.isEmpty())
+        return refused(QStringLiteral("base URL has no scheme; it must be http or https"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refused(QStringLiteral("base URL has a scheme other than http or https"));
+    if (base.host().isEmpty())
+        return refused(QStringLiteral("base URL has no host"));
     QString text = baseUrl;
     if (text.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/')))
         text.chop(1);
     const QUrl url(text + path, QUrl::StrictMode);
-    if (!url.isValid() || url.host() != base.host() || url.port() != base.port())
-        return QUrl();
-    return url;
+    if (!url.isValid())
+        return refused(pathFault(path));
+    if (url.host() != base.host() || url.port() != base.port())
+        return refused(QStringLiteral("request path runs into the base URL's host or port; "
+                                      "it must start with a slash"));
+    return RequestTarget{url, QString()};
+}
+
+// How far an exchange has come. A status and a count only, nothing of the answer itself.
+QString progressText(const NetroveExchange& net, qint64 decodedBytes) {
+    if (!net.reply())
+        return QStringLiteral("the request was still waiting for its turn");
+    const int status = net.status();
+    if (status == 0)
+        return QStringLiteral("the request was out, no status had come");
+    if (!net.isSuccess())
+        return QStringLiteral("status %1 had come").arg(status);
+    return QStringLiteral("status %1 had come, with %2 bytes of its body decoded").arg(status).arg(decodedBytes);
+}
+
+// Joined with +, not arg(): Qt's own messages may hold a percent-encoded URL.
+QString withProgress(const QString& text, const NetroveExchange& net, qint64 decodedBytes) {
+    return text + QStringLiteral(" (") + progressText(net, decodedBytes) + QStringLiteral(")");
+}
+
+// Whether the fault is that the answer broke off, rather than what the answer was.
+bool isBrokenOff(NetroveExchange::Fault fault) {
+    switch (fault) {
+    case NetroveExchange::Fault::ShortOfLength:
+    case NetroveExchange::Fault::CutInsideStream:
+    case NetroveExchange::Fault::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,13 +146,13 @@
     exchange.lane = (method & RequestByStreamer) ? streamerLane : automaticLane;
     const int limitMs = NetroveExchange::limitMs(timeoutMs);
 
-    const QUrl url = requestUrl(account.baseUrl(), path);
-    if (url.isEmpty()) {
-        end(id, ErrorRefusedUrl, QStringLiteral("base URL is empty or not http(s)"));
-        return;
-    }
-
-    QNetworkRequest request(url);
+    const RequestTarget target = requestTarget(account.baseUrl(), path);
+    if (!target.refusal.isEmpty()) {
+        end(id, ErrorRefusedUrl, target.refusal);
+        return;
+    }
+
+    QNetworkRequest request(target.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     // Named by us, so that Qt leaves the bytes as they come and they are inflated here, under the cap.
@@ -145,7 +227,8 @@
         return;
     Exchange& exchange = it->second;
     if (const int code = exchange.net.transportFailure()) {
-        end(id, code, exchange.net.reply()->errorString());
+        // A connection may break before the status as well as inside the body.
+        end(id, code, withProgress(exchange.net.reply()->errorString(), exchange.net, exchange.body.size()));
         return;
     }
     if (!takeAvailable(id))
@@ -165,12 +248,23 @@
 }
 
 void HttpRequesterImpl::sltTimedOut(quint64 id) {
-    end(id, ErrorTimeout, QStringLiteral("no answer in time"));
+    const auto it = exchanges.find(id);
+    if (it == exchanges.end())
+        return;
+    // Worded before end() lets the reply and the body go.
+    const Exchange& exchange = it->second;
+    end(id, ErrorTimeout,
+        withProgress(QStringLiteral("no answer in time"), exchange.net, exchange.body.size()));
 }
 
 void HttpRequesterImpl::fail(quint64 id, NetroveExchange::Fault fault) {
     const NetroveExchange::Failure failure = NetroveExchange::failureOf(fault, ErrorAnswerTooLarge);
-    end(id, failure.code, failure.text);
+    const auto it = exchanges.find(id);
+    if (it == exchanges.end())
+        return;
+    const Exchange& exchange = it->second;
+    end(id, failure.code,
+        isBrokenOff(fault) ? withProgress(failure.text, exchange.net, exchange.body.size()) : failure.text);
 }
 
 void HttpRequesterImpl::end(quint64 id, int code, const QString& data) {
